Calling `init` a second time on the same `Protein` does not start from an empty molecule. The atoms, grid, surface, residue table, chain names and failure text of the previous load are still there when the new file is read, so the two structures get mixed. After a second `init`, the protein should hold only what the new file gives, and nothing of the old structure's atoms or residue data if that file is refused. The old memory should be freed at that point. A first load and destruction must behave as they do today.

`init` clears `initialised` and `needsGridUpdate` and then goes straight into `load(input)`. Nothing else that an earlier load left in the protein is touched. The only code that frees the grid cells, the boundary cells, the atoms and the surface store is the destructor. The class therefore assumes one load per object without saying so. The view calls `init` right after construction, so the usual path is fine, but `init` is public and nothing marks a second call as wrong.

The cause of the mixing is that the reader adds to `myList` instead of replacing it, and that recentring probably runs over the whole list. Suppose a file has two atoms at x 10 and 20, with a midpoint of 15. After the first `init` they sit at -5 and 5. If the same file is loaded again today, `myList` should hold four atoms: the old pair moves by another 15 to -20 and -10, and the new pair lands at -5 and 5. With the old atoms released first, the second load starts from an empty list and gives two atoms at -5 and 5, just like the first.

The second example is a file without atoms that follows a good one. The load probably decides that a file is empty by looking at `myList`, and the old atoms would hide that, so the protein could end up initialised with the wrong contents. Once the list is emptied before the load, such a file is refused as it would be on a new object. If the file is missing, `initialised` is false both before and after the change, but today the old atoms stay in the list, whereas afterwards the list is empty and the counts are 0.

The order of the release matters and is already worked out in the destructor. Pooled cells must be told apart from single ones while `surfaceStore` still exists, and the atoms must go before the store, because their cones and vertices live in it. I do not want a second copy of that order in `init`, so I move it into a file-local function, `releaseStructure`, that both callers use. A new private member would need a declaration in the header, while the fields involved are public, so a free function in an anonymous namespace is enough.

A release that can be followed by another load must also leave valid state behind. The destructor can leave `gridCells` and `cellCount` as they are, but a later `init` cannot, or the next release would delete the same cells twice. The function therefore nulls both grid arrays and zeroes their counts. It also clears `theListPtr`, `heavyAtomList` and `globalPointList`, since they hold pointers into what has just been freed.

The remaining leftovers own no such memory, so I reset them in `init` itself: the backbone entries, the residue table, the chain names, the search position, the counts, the midpoint and the bounds. `loadFailure` and the three open-refusal fields belong there too, because otherwise a good second load would still carry the failure text of a bad first one. On a new protein all of these already have their default values, so a first load sees no difference. Keeping the counts out of `releaseStructure` also means that the `deleteVBOStructures` hook still finds them unchanged during destruction.

I leave the vertex buffers with the destructor. They belong to the render library, and calling the hook from `init` could reach GL on a first load when `useVBO` is set early. Whoever reloads a drawn protein still has to rebuild the meshes, as is the case now. Freeing atoms in `init` also means that pointers obtained from `getAtom` before a reload become invalid, and that no worker or servo tick may be reading the protein at that moment. The comment in `init` states that condition.

A test should call `init` twice on one object with the same small file and compare the atom count and positions with those of a single load. A second case should load a good file and then a missing one, and expect no atoms, zero counts and an uninitialised protein. A third should build the grid and the residue table before the reload, and run under a leak and address checker, so that a double delete or a stale chain name shows up.

@@ -3,8 +3,8 @@
  * is the origin. It then builds a table per chain and residue number that the residue colouring
  * and checks work on, and it searches residues by their labels. load must succeed before the
  * residue table is built. constructChainList fills the chain list that constructMaxResidueInChains
- * then indexes. The destructor frees the grid cells before the atoms and the surface store after
- * them.
+ * then indexes. The destructor and a repeated init free the grid cells before the atoms and the
+ * surface store after them.
  */
 #include "molecule/Protein.h"
 
@@ -19,22 +19,36 @@
 
 void (*Protein::deleteVBOStructures)(Protein&) = nullptr;
 
-Protein::~Protein()
+namespace {
+// Frees the atoms, the grid and the surface, and leaves no pointer to them in the protein.
+void releaseStructure(Protein& protein)
 {
     // Cells that surfaceStore owns are pooled storage and are freed with the store, so only the
     // other cells are deleted one by one.
-    if (gridCells) {
-        for (int32_t i = 0; i < cellCount; ++i)
-            if (!surfaceStore || !surfaceStore->ownsCell(gridCells[i]))
-                delete gridCells[i];
-        delete[] gridCells;
-    }
-    delete[] boundaryCells;
-    for (Atom* atom : myList)
+    if (protein.gridCells) {
+        for (int32_t i = 0; i < protein.cellCount; ++i)
+            if (!protein.surfaceStore || !protein.surfaceStore->ownsCell(protein.gridCells[i]))
+                delete protein.gridCells[i];
+        delete[] protein.gridCells;
+    }
+    delete[] protein.boundaryCells;
+    protein.gridCells = nullptr;
+    protein.boundaryCells = nullptr;
+    protein.cellCount = protein.boundaryCellCount = 0;
+    for (Atom* atom : protein.myList)
         delete atom;
-    myList.clear();
+    protein.myList.clear();
+    protein.theListPtr = nullptr;
+    protein.heavyAtomList.clear();
+    protein.globalPointList.clear();
     // The atoms' cones and vertices live here: only after the atoms.
-    surfaceStore.reset();
+    protein.surfaceStore.reset();
+}
+} // namespace
+
+Protein::~Protein()
+{
+    releaseStructure(*this);
     if (useVBO && deleteVBOStructures)
         deleteVBOStructures(*this);
 }
@@ -45,10 +59,24 @@
     // uninitialised.
     initialised = false;
     needsGridUpdate = false;
+    // A structure loaded before goes first, with what was derived from it, because the reader adds
+    // to myList. No other thread may be reading the protein here.
+    releaseStructure(*this);
+    myBackbone.entries.clear();
+    residueColourTable.clear();
+    chainNames.clear();
+    maxResidueNumber = numberOfChains = residueSearchPosition = 0;
+    myListSize = heavyAtomCount = hydrogenCount = 0;
+    midPoint = minCoord = maxCoord = Vector3d();
+    loadFailure = nullptr;
+    openRefusal = FileRefusal::none;
+    openError = 0;
+    openReadBytes = 0;
     try {
         load(input);
     } catch (const std::bad_alloc&) {
-        // The load-failure path, as for a file that cannot be read; the atoms read so far go with the protein.
+        // The load-failure path, as for a file that cannot be read; the atoms read so far go with the protein
+        // or at the next init.
         initialised = false;
         loadFailure = kOutOfMemoryReading;
     }
